When an import or the restore of an automatic backup has replaced the workspace, the write to disk that follows can still fail. Today the user then gets at most the ordinary save error, which doesn't say that the backup was taken in and now exists only in memory. Someone who quits at that point may find the old data back and not know why. In that case the error should say that the backup was imported or restored but its data couldn't be saved, with the reason where there is one. The import or restore should still count as done.

Both ways of replacing the data end the same way: `checkpoint()`, `setDb(...)`, `checkpoint()`, `saveNow()`, then `return true`. Nothing looks at how that last `saveNow()` went. By that time the new workspace is already in place, so a failed write leaves memory and disk disagreeing: the program shows the backup, while the data file probably still holds what the save before the replacement wrote.

`saveNow()` does report errors of its own through `lastError()`, so the failure is not always silent. What is lost is the context. A bare save error reads the same whether one typed word or a whole imported workspace is at stake, and it doesn't tell the user whether the import took effect. If `saveNow()` neither writes nor changes the error, these two places say nothing at all.

`saveFirst` already solves half of this. It connects to `saved` and `lastErrorChanged` for the duration of `saveNow()` and judges the save by which of them arrived. I want the same judgement after the replacement, but I can't call `saveFirst` there: its general message says the data "couldn't be saved first", and it leaves an error reported by `saveNow()` as it is, without saying that the backup is already in. So I move the listening into a file-local function, `saveAndListen`, which returns a small struct with the flags `saved` and `reported`, and `saveFirst` uses that. Its condition and its message stay the same: the general sentence is set only when neither signal came, and the method returns whether `saved` came.

On top of that sits `saveReplaced`, which returns nothing when the file was written and otherwise the reason as text. `replaceData` and `restore` put their own opening in front of the reason and pass it to `setLastError`. I keep these helpers as free functions taking a `Store&`, because they need only `saveNow()`, `lastError()` and the two signals, all of which are public. New private methods would mean changing the class declaration for something that only this code uses.

The return value stays `true` when the final save fails. I considered returning `false`, but in `replaceData` a false result means that the workspace's data is unchanged, and after `setDb` that would be wrong. The two checkpoints have also made the replacement an undo step of its own, so the user can still go back. Rolling back automatically is no better: the user asked for this data, it is correct in memory, and a full disk can be cleared and the save repeated.

Take an import where the first save works and the disk then fills up, and suppose `saveNow()` reports "Couldn't save your data: No space left on device". At present that sentence alone is the last error, and `replaceData` returns `true`. With the new lines the last error is "The backup was imported, but its data couldn't be saved: Couldn't save your data: No space left on device", and the result is still `true`. For a restore the text opens with "The backup was restored, but its data couldn't be saved: " instead. The two halves overlap a little, but I prefer that to cutting up a message that is worded elsewhere.

The second input is a final save that sends neither signal. This can probably happen when the same error text is already set and `setLastError` doesn't announce an unchanged value. At present nothing new is said. With the new lines the reason falls back to "Your data couldn't be saved.", so the user still learns that the backup is in but not on disk. The same fallback applies if `lastErrorChanged` came because the error was cleared, since `lastError()` is then empty and `value_or` supplies the general sentence.

If `saved` arrives, `saveReplaced` returns nothing even when `lastErrorChanged` arrived too. A save can probably raise a side complaint, for instance about the daily copy, while still writing the data file. That complaint must stay as it is and must not be turned into a claim that the import wasn't saved. On a successful save the visible result is therefore the same as now.

Two details need care. The lambdas capture a local struct by reference, so both connections have to be cut before `saveAndListen` returns, just as `saveFirst` does today. Also, when `saveNow()` reports an error, the message is set twice in a row, first the plain one and then the fuller one. Whatever displays `lastError()` probably just shows the current value, but it is worth checking that it doesn't open a dialog for each change.

A test should make only the second save fail, for example by making the data folder unwritable from a slot on the first `saved`, provided the safety copy can still be made. It should expect the workspace to hold the backup, the result to be `true` and the last error to begin with the import or restore wording. A companion case with a working disk should show that neither wording appears.

@@ -4,7 +4,8 @@
  * the main thread, where the store is touched; restoring an automatic backup runs straight through
  * on the calling thread. All three go through `saveFirst`, so that the data file on disk matches
  * the workspace before it is packed or copied. Both ways of replacing the data copy the current
- * file first and set the new database between two checkpoints.
+ * file first and set the new database between two checkpoints. When the new data can't be written
+ * after that, it stays in the workspace and the user is told that it isn't on disk.
  */
 #include "store/core/Store.h"
 
@@ -22,6 +23,39 @@
 const QString importFailed = QStringLiteral("Couldn't import that backup: ");
 const QString exportFailed = QStringLiteral("Couldn't save the backup: ");
 const QString restoreFailed = QStringLiteral("Couldn't restore that backup: ");
+const QString importedUnsaved = QStringLiteral("The backup was imported, but its data couldn't be saved: ");
+const QString restoredUnsaved = QStringLiteral("The backup was restored, but its data couldn't be saved: ");
+
+// What the store signalled while saveNow ran.
+struct SaveSignals {
+    bool saved = false;    // the data file was written
+    bool reported = false; // the last error changed
+};
+
+// Runs saveNow and listens to the store meanwhile.
+SaveSignals saveAndListen(Store& store) {
+    SaveSignals sent;
+    const auto onSaved =
+        QObject::connect(&store, &Store::saved, &store, [&sent] { sent.saved = true; });
+    const auto onError =
+        QObject::connect(&store, &Store::lastErrorChanged, &store, [&sent] { sent.reported = true; });
+    store.saveNow();
+    // The lambdas refer to a local variable, so both connections must be cut before this function
+    // returns.
+    QObject::disconnect(onSaved);
+    QObject::disconnect(onError);
+    return sent;
+}
+
+// Saves a workspace that has just been replaced. Gives nothing when it was written, otherwise the
+// reason: the error saveNow reported, or a general sentence when it gave none.
+std::optional<QString> saveReplaced(Store& store) {
+    const SaveSignals sent = saveAndListen(store);
+    if (sent.saved)
+        return std::nullopt;
+    const QString general = QStringLiteral("Your data couldn't be saved.");
+    return sent.reported ? store.lastError().value_or(general) : general;
+}
 
 // Every attachment a workspace refers to, as "<OWNER-UUID>/<stored name>", in workspace order.
 QStringList storedFiles(const Database& db) {
@@ -81,19 +115,11 @@
 // error that saveNow reported itself is left in place; the general message is set only when
 // neither signal came.
 bool Store::saveFirst(const QString& failurePrefix) {
-    bool wasSaved = false;
-    bool reported = false;
-    const auto onSaved = connect(this, &Store::saved, this, [&wasSaved] { wasSaved = true; });
-    const auto onError = connect(this, &Store::lastErrorChanged, this, [&reported] { reported = true; });
-    saveNow();
-    // The lambdas refer to local variables, so both connections must be cut before this method
-    // returns.
-    disconnect(onSaved);
-    disconnect(onError);
+    const SaveSignals sent = saveAndListen(*this);
     // A data file that is kept as it was is never written, so what is on disk isn't the workspace.
-    if (!wasSaved && !reported)
+    if (!sent.saved && !sent.reported)
         setLastError(failurePrefix + QStringLiteral("Your data couldn't be saved first."));
-    return wasSaved;
+    return sent.saved;
 }
 
 void Store::exportBackup(const QString& destination) {
@@ -193,7 +219,10 @@
     checkpoint();
     setDb(backup);
     checkpoint();
-    saveNow();
+    // The workspace is replaced by now, so a failed save doesn't undo the import: the result stays
+    // true and the error says that the new data is not on disk.
+    if (const std::optional<QString> reason = saveReplaced(*this))
+        setLastError(importedUnsaved + *reason);
     return true;
 }
 
@@ -273,6 +302,8 @@
     checkpoint();
     setDb(restored);
     checkpoint();
-    saveNow();
+    // As in replaceData, a failed save is told but leaves the restore standing.
+    if (const std::optional<QString> reason = saveReplaced(*this))
+        setLastError(restoredUnsaved + *reason);
     return true;
 }
